The walk through the app's pages spells out the same wait four times: for the first run, the address page, the sign-in page and the shell, it photographs the window under the page's name on each try, then checks the picture. The condition that tells one page from another is buried in that repeated scaffolding, and a change to how pages are photographed has to be made in four places. State the shared part once, so that each step shows just its page, its time budget and its condition. Pages, picture names, budgets, retries and checks must stay exactly as they are.

The walk waits for four pages in turn: "first-run", "address", "login" and "shell". Each wait is a waitUntil call whose lambda begins by assigning photograph(window, name(...)) to the local variable shot, and then decides from shot whether the page is there. Only three things differ between the four waits: the page name, the condition and the time budget.

The cause of the awkwardness is that waitUntil knows nothing about pictures, so each call has to refresh shot itself. That assignment matters a great deal. If a new step forgot it, the condition would judge the previous page's picture again and again until the budget ran out, or would pass at once on a stale picture. With the assignment written four times, nothing but care keeps every wait honest.

I want one local helper, waitForPage, that takes the page name, the timeout and the condition. Inside, it calls waitUntil with a lambda that photographs the window into shot and then returns what the condition says. The helper returns waitUntil's result, so the calling step still decides how to treat a failure. The first three waits stay under ASSERT_TRUE, because the next step needs the target they found. The shell wait stays under EXPECT_TRUE, as it is now.

A member function of the fixture would be the other natural home. However, the helper needs the window id, the picture naming and shot, all of which are locals of the walk, so a member would take them as extra parameters at every call or turn them into fixture state. A lambda declared right after shot and target captures them by reference and keeps the calls short. I also leave waitUntil alone, since it is a general helper declared in a shared header and should not learn about photographs.

The condition has a different closure type at each call, so the helper takes it as const auto &. That is enough, because none of the four conditions is a mutable lambda: they capture by reference and change target or click through those references. I put the timeout before the condition, which lets the condition be the trailing argument and read as a block. The parameter is std::chrono::milliseconds, the type waitUntil takes, so 20s and 10s convert exactly as they do today, and any stretching of budgets still happens inside waitUntil.

The address page makes a good example. Suppose the picture is 800 pixels high and firstField finds a field. With the lowest filled button at y 690, the comparison 690 > 700 is false both in the present lambda and under waitForPage, so the wait goes on and takes another picture. With the button at y 720, 720 > 700 holds, target receives the field's position, and the wait ends with true in both forms. If lowestFilledButton finds nothing, check is empty and the && stops there, so y() is not called on an empty optional in either form.

The shell wait covers the case of a window that cannot be photographed. A null picture makes !shot.isNull() false, so the present code keeps trying, and the new condition does the same because it reads the same shot after the same assignment. For a non-null picture that still has the brand panel, showsBrandPanel returns true and the wait also continues. The wait succeeds only for a real picture without the panel.

The sign-in page needs the most care, because its condition also acts. When the first-use card is not there but an error and a filled button are, it clicks the button and returns false, so that the next try sees the result. That click has to remain inside the condition and after the photograph, once per try, since it depends on the current picture. The helper evaluates the condition once for each photograph, so the rhythm of picture, check and possible retry is unchanged, as is the 20s budget. The comment about the slow machine moves along with it.

I keep shot as a variable of the walk instead of having the helper return a picture. The conditions read it, and later steps of the walk probably use the last sign-in picture to find the button they click. After a successful wait, shot must therefore hold the very picture that satisfied the condition, which it does, because the helper writes to the same variable by reference. The same goes for target, which the conditions assign and the following clicks dereference.

No new case is needed, since this changes how the test is written and not what it demands. What has to hold is that the walk still passes for both languages, with the same four page names handed to name, the same budgets of 20s, 10s, 20s and 10s, and the same assertion kinds. The waits that do not look at a picture, such as the one on the stored token just before the shell, stay on plain waitUntil, because photographing there would be a change in behaviour with no benefit.

@@ -89,39 +89,41 @@
 
         QImage shot;
         std::optional<QPoint> target;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                shot = photograph(window, name("first-run"));
-                return pasteButton(shot) && (target = lowestOutlinedButton(shot));
-            },
-            20s));
+        // Photographs the window under the page's name until `shows` holds for the fresh `shot`.
+        const auto waitForPage = [&](const char *page, std::chrono::milliseconds timeout,
+                                     const auto &shows) {
+            return waitUntil(
+                [&] {
+                    shot = photograph(window, name(page));
+                    return shows();
+                },
+                timeout);
+        };
+
+        ASSERT_TRUE(waitForPage("first-run", 20s, [&] {
+            return pasteButton(shot) && (target = lowestOutlinedButton(shot));
+        }));
         click(window, *target); // "Sign in with the PBX address"
 
         // The address page: its main button sits at the bottom, its field is the page's first.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                shot = photograph(window, name("address"));
-                const auto check = lowestFilledButton(shot);
-                return check && check->y() > shot.height() - 100 && (target = firstField(shot));
-            },
-            10s));
+        ASSERT_TRUE(waitForPage("address", 10s, [&] {
+            const auto check = lowestFilledButton(shot);
+            return check && check->y() > shot.height() - 100 && (target = firstField(shot));
+        }));
         click(window, *target);
         type(window, QStringLiteral("https://127.0.0.1:%1").arg(pbx.server().port()));
         press(window, {"Return"}); // the field's action key checks the address
 
         // The sign-in page: the PBX's CA was trusted on first use, so the fingerprint shows.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                shot = photograph(window, name("login"));
-                if ((target = belowFirstUseCard(shot)))
-                    return true;
-                // A slow machine may time the check out; the user tries again.
-                const auto check = lowestFilledButton(shot);
-                if (showsError(shot) && check)
-                    click(window, *check);
-                return false;
-            },
-            20s));
+        ASSERT_TRUE(waitForPage("login", 20s, [&] {
+            if ((target = belowFirstUseCard(shot)))
+                return true;
+            // A slow machine may time the check out; the user tries again.
+            const auto check = lowestFilledButton(shot);
+            if (showsError(shot) && check)
+                click(window, *check);
+            return false;
+        }));
         EXPECT_EQ(pbx.server().requestsTo(QStringLiteral("/api/v1/runtime")).size(), 1);
         // The number field has the focus; its action key moves on to the password.
         type(window, QStringLiteral("101"));
@@ -142,12 +144,9 @@
         const QJsonObject body = pbx.server().requestsTo(loginPath).first().json().toObject();
         EXPECT_EQ(body.value("number").toString(), "101");
         EXPECT_EQ(body.value("password").toString(), pbx.subscriber.password);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                shot = photograph(window, name("shell"));
-                return !shot.isNull() && !showsBrandPanel(shot);
-            },
-            10s));
+        EXPECT_TRUE(waitForPage("shell", 10s, [&] {
+            return !shot.isNull() && !showsBrandPanel(shot);
+        }));
     }
 };
 
